When the test for refused point-text creation fails, the report does not say whether DrawCombinedChars or DrawRubyText left text behind or changed the asked width. The Sub helper also hands back the -1 of a refused append as if it were a usable index. Failures should name the draw call or the character concerned, so that the cause can be read from the test output.

ARefusedPointTextDrawsNothing injects a failure for NewPointText, calls DrawCombinedChars and DrawRubyText one after the other, and only then checks that Made() is null and that the asked width is still 6. The two calls share one base, one sub-run and one point q. If either of them draws or rescales, the same two expectations fail with the same text, and nothing in the output says which call is to blame. For example, if DrawRubyText halves the 6-pt width to 3, the report only says that 3 is not 6.

Sub has a similar problem one step earlier. AppendSubRunCopy returns -1 when the sub-run list is full, and Sub casts whatever comes back to int16_t and returns it. A test then passes -1 as the first of a run, or reads SubRun(-1), which is probably an access before the start of the list. The visible symptom is a wrong number or a crash far from the append that failed. I check the index inside Sub, because every caller goes through it and none of them has to change. With a returned -1 and the character "A", the output now states that -1 is not at least 0 and that there is no sub-run for "A". With an index of 0 or more, Sub returns the same value as before. An ASSERT is not possible there, because Sub returns a value, so the test still continues after the message. The message is at least recorded before anything else goes wrong.

For the refusal test I use a small table of cases, the form that tests here with several inputs probably share, and a SCOPED_TRACE with the name of the call. The alternative is to repeat both expectations after each call with a label. That would be shorter, but DrawRubyText would still start from a sub-run and a q that DrawCombinedChars has already handled. With Fresh(), a new base and a new sub-run for each case, a fault in one call cannot show up under the name of the other. The halved width from the example above is then reported with DrawRubyText in the trace.

The order of the injection matters. PointText creates the base through NewPointText as well, so a refusal still active from the first case would break the base of the second. I therefore inject only after the base and the sub-run exist, and call host::ClearFailures() straight after the draw call. The fixture's TearDown clears failures too, but that comes too late for the second case.

The arguments of both draw calls and the expected values stay as they are. One limit remains: a single 6-pt letter fits a 12-pt box, so DrawCombinedChars would probably scale it by 1 and leave 6 anyway. A wider letter would make that check stricter, but whether the width survives a refusal there still has to be checked in the engine, so I do not assert it here.

@@ -33,7 +33,10 @@
     e.text.h_factor = 1;
     e.text.v_factor = 1;
     std::strcpy(e.text.character, ch);
-    return static_cast<int16_t>(AppendSubRunCopy(e));
+    const int32_t index = AppendSubRunCopy(e);
+    // -1 is a refused append and no index: reported here, before a test draws or reads with it.
+    EXPECT_GE(index, 0) << "no sub-run for \"" << ch << "\"";
+    return static_cast<int16_t>(index);
   }
   // The point text made just above the base; null when there is none.
   ArtHandle Made() {
@@ -217,15 +220,29 @@
 }
 
 TEST_F(CombinedRubyOutputTest, ARefusedPointTextDrawsNothing) {
-  const int16_t first = Sub("A", 6);
   // With point-text creation refused, neither draw call leaves text behind, and the sub-run keeps
-  // its asked width of 6.
-  host::InjectFailure({kAITextFrameSuite, "NewPointText"});
-  RealPoint q{100, 200};
-  DrawCombinedChars(base, first, 1, 0, 12, 12, &q);
-  DrawRubyText(base, first, 1, 2, 0, 12, 14, &q);
-  EXPECT_EQ(Made(), nullptr);
-  EXPECT_EQ(SubRun(first).asked_width, 6);
+  // its asked width of 6. Each call has its own base and sub-run, so a failure names the call.
+  struct Case {
+    const char* call;
+    bool ruby;
+  } cases[] = {{"DrawCombinedChars", false}, {"DrawRubyText", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    Fresh();
+    base = PointText({100, 200}, u"\u25cb");
+    const int16_t first = Sub("A", 6);
+    RealPoint q{100, 200};
+    // The base is a point text too, so the refusal covers the draw call only.
+    host::InjectFailure({kAITextFrameSuite, "NewPointText"});
+    if (c.ruby) {
+      DrawRubyText(base, first, 1, 2, 0, 12, 14, &q);
+    } else {
+      DrawCombinedChars(base, first, 1, 0, 12, 12, &q);
+    }
+    host::ClearFailures();
+    EXPECT_EQ(Made(), nullptr);
+    EXPECT_EQ(SubRun(first).asked_width, 6);
+  }
 }
 
 }  // namespace
